The form refresh suite packs nearly all its subjects into two test slots, so a failure only names a slot that mixes names, lists, protocol, separators, traction and language. Most checks also run in a window that unrelated steps have already used. Split the slots by subject, each starting from its own window with any preparation it needs, and keep every existing check. The slot names may change. Also cover names with accented or leading zero bytes, protocol and keyboard blocks loaded twice, and the six list positions after a language change, for a serial block too.

The present suite has two slots, nameListsProtocolAndKeyboard and separatorsBoxesTractionAndLanguageChange. Because init runs before each slot, only two windows are ever made. The name check, the serial line checks, the protocol checks and the keyboard checks all run one after another in the first window. The second window is used the same way, from the separators down to the language change.

That layout costs something when a check fails. FORM_IS uses QVERIFY2, which returns only from the function it stands in. A failing step therefore ends its own run call, while the slot goes on to the next block with whatever state the window has. The report then names a slot that covers half the form, and later failures may be mere consequences of the first one. It is also impossible to run the protocol checks alone from the command line.

I want one slot per subject or closely related pair, because QtTest then gives each of them its own name and its own window. The other candidate is a data-driven slot with one row per step. That does not fit, since init would make a new window for each row, and several steps rely on the step before them. The step with baud code 0 and parity 3 is loaded twice on purpose, for example, and the second load expects P=CLIENTE1.

The delicate part is the state that a block silently inherits from the block above it. ConfigForm::select runs a handler only when the selection really changes, so the starting position of a list decides whether the record is rewritten. The baud step expects comboBox_baud#6 for code 0. That is probably the position left by the default serial block, because code 0 seems to have no entry of its own. In a fresh window without preparation this expectation could fail.

For that reason the serial line, protocol and keyboard slots first load "s3=c4", the default block with the serial interface on. The CMC-7, send mode and traction slots first load the plain defaults with an empty change string. The traction slot shows why this is useful: its first step expects s4=04 and P=USERCONF, so the spin box has to move. The default byte 4 is 02, one more than the rereads, so the spin box should stand on 1 before it goes to 3. The separators slot gets no such load, because its first step already runs in a fresh window today.

With the slots apart, the name slot has room for two cases that are missing. Today it loads "AB", a zero byte and "XYZ", and expects AB. ConfigRecord::displayName promises Latin-1 characters up to the first zero byte, but AB is plain ASCII and the zero byte is in the middle. I add the bytes "CAF\xC9 01", which must show as "CAFÉ 01", and a name whose first byte is zero, which must show as an empty text. A refresh that decoded the name as UTF-8 would pass the present check and fail the accented one.

The protocol slot gains a second load of its last block. With s13=02 and s15=0d00, the settings from byte 13 on arrive as 02 00 0d 00. The list moves from NENHUM to position 0, its handler rewrites the row, and the present check expects 02000300 with P=USERCONF. The present lines stop there. When the same block is loaded again the list is already at position 0, so the bytes must stay 02000d00 and the name must stay CLIENTE1. This shows that the rewrite comes from the move and not from the load itself.

The keyboard slot gets the same treatment. The operator's baud position 2 and the loaded byte 21 disagree, and the present step already expects both to stay. Loading s0=21 s1=4c once more must still give 214c with comboBox_baud#2, and now P=CLIENTE1 as well, because comboBox_velocidade is already at position 1. I leave the name after the first load unasserted, since nothing in the suite states what it should be.

The language change is the other thin spot. The present check looks at the record only: s0=48, s1=37, s13=02000300 and P=USERCONF. The comment beside it says these are the first entries of six lists, yet no list is looked at. A window that wrote the right bytes but showed another entry would pass. I add position 0 for all six lists.

I also repeat the language change after a serial block, because the present one uses a keyboard block. The new block has s0=21, s3=c4, s13=00 and s15=0d00. Before the event I check that the lists show 1200, parity position 2, byte position 1 and D-CR, so that the later check cannot pass merely because nothing had moved. Afterwards byte 0 must be 48, the row must be 02000300, and all six lists must be at position 0. I make no claim about byte 1 in this case, since comboBox_velocidade may not follow a serial block.

Sending the event now happens twice, so it goes into a small private method, changeLanguage, next to load and run. It must stay outside the private slots section, because QtTest would otherwise run it as a test. The comment above init should say that each slot has its own window and loads any block it needs beforehand, since that is the rule the next person to add a slot has to follow.

The existing step strings keep their text and their order within each subject, so no expectation is dropped or loosened. The visible differences are the slot names, which matter to anyone who selects a slot by name, and a few more windows per run. Each of those windows opens the start-up box for the missing HID library. The responder member outlives the windows and already answers that box, so it needs no change.

@@ -26,10 +26,19 @@
         runSteps(window.get(), steps, [&](const QByteArray &changes) { load(changes); });
     }
 
+    // Has the window set its texts again, which refills the six lists of the form.
+    void changeLanguage()
+    {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(window.get(), &change);
+    }
+
 private slots:
+    // Each slot has a window of its own; where the steps build on a block
+    // shown before them, the slot loads that block first.
     void init() { window = makeWindow(QStringLiteral("/nonexistent/libhid_usb.so")); }
 
-    void nameListsProtocolAndKeyboard()
+    void interfaceFollowsBlock()
     {
         run(" > lineEdit_cliente=CLIENTE1 P=CLIENTE1 actionTeclado:C "
             "s0=d2f7c44402213f09090909000d020003000203");
@@ -37,14 +46,31 @@
         run("s3=c4 > lineEdit_cliente=CLIENTE1 comboBox_paridade#1 P=USERCONF "
             "s0=d2f7c4c402213f09090909000d020003000203 actionSerial:C actionTeclado:c "
             "groupBox_CDC:E groupBox_teclado:e; s3=c4 > P=CLIENTE1");
-        // A short name is shown up to its first zero byte.
+    }
+
+    void nameIsShownUpToFirstZeroByte()
+    {
         load("s3=c4", QByteArray("AB\0XYZ", 6));
         FORM_IS(window.get(), "lineEdit_cliente=AB");
+        // The bytes are Latin-1; a name that starts with a zero byte is empty.
+        load("", "CAF\xC9 01");
+        FORM_IS(window.get(), "lineEdit_cliente=CAFÉ_01");
+        load("", QByteArray("\0CLIENT", 7));
+        FORM_IS(window.get(), "lineEdit_cliente=");
+    }
 
+    void serialLineSettings()
+    {
+        load("s3=c4");
         // Baud code 0 and parity 3, loaded twice; code 1 is the last entry, "1200".
         run("s0=b0 s3=c4 > comboBox_baud#6 comboBox_paridade#-1 s0&b7=80; s0=b0 s3=c4 > "
             "s0&30=30 P=CLIENTE1; s0=21 s3=c4 > comboBox_baud=1200 comboBox_paridade#2 "
             "comboBox_byte#1 comboBox_stopBits#0 s0=21");
+    }
+
+    void protocolFollowsHeaderAndTrailer()
+    {
+        load("s3=c4");
         // Without a header the trailer decides; moving to STX-D-ETX rewrites the row.
         run("s3=c4 s15=0d0a s18=02 > comboBox_protocol#0 s13=02000d0a checkBox_bcc:EC "
             "comboBox_bcc:E checkBox_ackNak:c; s3=c4 s13=00 s15=000a s18=01 > "
@@ -52,14 +78,20 @@
             "checkBox_ackNak:c; s3=c4 s13=00 s15=0d00 > comboBox_protocol=D-CR; s3=c4 s13=00 "
             "s15=0000 > comboBox_protocol=NENHUM; s3=c4 s13=02 s15=0d00 > comboBox_protocol#0 "
             "s13=02000300 P=USERCONF checkBox_ackNak:C");
-
-        editForm(window.get(), "comboBox_baud#2");
-        // Speed 1, SKM on, CR off.
-        run("s0=21 s1=4c > comboBox_baud#2 comboBox_velocidade#1 checkBox_SKM:C checkBox_CR:c "
-            "s0=214c");
+        // Loaded again, the same block moves no list and stays as it came.
+        run("s3=c4 s13=02 s15=0d00 > comboBox_protocol#0 s13=02000d00 P=CLIENTE1");
     }
 
-    void separatorsBoxesTractionAndLanguageChange()
+    void keyboardBlockLeavesBaudList()
+    {
+        load("s3=c4");
+        editForm(window.get(), "comboBox_baud#2");
+        // Speed 1, SKM on, CR off; then the same block again, which moves no list.
+        run("s0=21 s1=4c > comboBox_baud#2 comboBox_velocidade#1 checkBox_SKM:C checkBox_CR:c "
+            "s0=214c; s0=21 s1=4c > comboBox_baud#2 s0=214c P=CLIENTE1");
+    }
+
+    void separatorsAndKeyboardLayout()
     {
         // Typed mode, so the separators are in use; no item stands for 05 or 80.
         run("s1=f3 s7=05 s9=1e s11=80 > comboBox_bbSep1#-1 comboBox_concSep1=TAB "
@@ -71,7 +103,11 @@
             "s7=25 s8=26 s9=28 s10=29 s11=2b s12=2d > comboBox_indicadorErro=! "
             "comboBox_erroCMC7=# comboBox_bbSep1=% comboBox_bbSep2=& comboBox_concSep1=( "
             "comboBox_concSep2=) comboBox_CR=+ comboBox_separadorCMC7=-");
+    }
 
+    void cmc7Boxes()
+    {
+        load("");
         // Without verification neither the separator nor the letters are offered.
         run("s2=c5 s3=4a s12=2a > checkBox_checkCMC7:C checkBox_separadorCMC7:EC "
             "comboBox_separadorCMC7:E comboBox_separadorCMC7=* checkBox_subPorLetra:EC; s2=c4 "
@@ -79,13 +115,22 @@
             "s2=cf s3=42 s6=23 > checkBox_checkCMC7:c checkBox_separadorCMC7:ec "
             "comboBox_separadorCMC7:e checkBox_subPorLetra:ec checkBox_recuperarCMC7:C "
             "checkBox_enviarInvertido:C comboBox_erroCMC7=# s2=cf");
+    }
+
+    void sendModeBoxes()
+    {
+        load("");
         // Typed without the check digit, the boxes show their bits but are locked.
         run("s1=f3 > radioButton_leituraDigitado:C groupBox_bbSep:E groupBox_cpSep:E "
             "checkBox_digitoBarras:EC checkBox_valor:EC checkBox_zeros:EC; s1=f1 s2=c0 > "
             "checkBox_digitoBarras:Ec checkBox_valor:eC checkBox_zeros:ec; s1=f7 > "
             "radioButton_leituraOptica:C groupBox_bbSep:e checkBox_digitoBarras:e "
             "checkBox_valor:ec checkBox_zeros:ec s1=f7");
+    }
 
+    void tractionAndErrorIndicator()
+    {
+        load("");
         // Tray model, no document stop, park at exit: spin box keeps its value.
         run("s4=09 > spinBox_releituras#3 s4=04 P=USERCONF; s4=09 > s4=09 P=CLIENTE1; s2=24 "
             "s4=00 > radioButton_modeloBandeja:C groupBox_estacionar:e checkBox_freio:c "
@@ -97,12 +142,24 @@
             "checkBox_esperarDocumento:C; s2=c4 s3=60 s5=41 > checkBox_indicaErro:c "
             "comboBox_indicadorErro:e comboBox_indicadorErro=BCKSPC checkBox_tipoDecodificado:c "
             "checkBox_enviarQuestion:c checkBox_check2de5:C s5=41");
+    }
 
+    void languageChangeSelectsFirstEntries()
+    {
+        const char *firstEntries = "comboBox_baud#0 comboBox_paridade#0 comboBox_byte#0 "
+                                   "comboBox_stopBits#0 comboBox_velocidade#0 comboBox_protocol#0";
         load("s0=25 s1=77 s13=00 s15=0d0a");
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(window.get(), &change);
+        changeLanguage();
         // First entries: 115200, no parity, 7 bits, 1 stop bit, 18 per second, STX-D-ETX.
         FORM_IS(window.get(), "s0=48 s1=37 s13=02000300 P=USERCONF");
+        FORM_IS(window.get(), firstEntries);
+
+        // A serial block moves the lists away from their first entries before the change.
+        run("s0=21 s3=c4 s13=00 s15=0d00 > comboBox_baud=1200 comboBox_paridade#2 "
+            "comboBox_byte#1 comboBox_protocol=D-CR");
+        changeLanguage();
+        FORM_IS(window.get(), "s0=48 s13=02000300 P=USERCONF");
+        FORM_IS(window.get(), firstEntries);
     }
 };
 
